The fault injection tests do not notice when an injected failure damages the process for later work. A run that breaks early because of an earlier fault never reaches its own planned failure, and it still passes. In the I/O and allocation tests, a run whose failure never fired should have to succeed, and after each failure that did fire an undisturbed write run should succeed too.

CheckAfterRun judges a run by two facts: whether the planned failure fired, and whether the last status is an error. At present it relates them in one direction only. If the failure fired and the fault is not Fault::kNew, failed must be true. If the failure did not fire, this check is skipped whatever the run answered. The rest of the function looks at open files, the directories and, in a sanitizer build, leaks. It does not ask whether the library can still do ordinary work.

That leaves a real hole, because all these runs share one process. Suppose a wrapper allocation failure leaves some process-wide state broken, so that the next FN_CREATE answers BAD_MALLOC, which is -2026. With the following run planned to fail at allocation 7, it might stop after 2 allocations, so fired is false and failed is true. Under the present condition nothing is reported for that mismatch, and later runs can pass in the same empty way. With the new check, EXPECT_FALSE(failed) fails and gives the number of item lists the run got through, here 1.

That check alone reports the damage one run late, under the context of the wrong call, and it says nothing after the last planned failure, which has no successor. So each fired failure is also followed by a run with fault_ set to Fault::kNone. In the example, this run stops with statuses_.size() at 1 and a last status of -2026, and it is reported while the trace still names the failure that caused it. A run whose failure never fired needs no successor, since it was itself undisturbed and has just been required to succeed. I prefer this to a separate test, which would have to repeat the failing runs to reach the same states.

The extra run must not disturb the loops around it. It restores fault_ afterwards, and it clears the I/O and memory counts, because the callers probably compare those counts with N to decide whether a failure fired. Calls left over from an undisturbed run could otherwise make a later failure look as if it had fired. The run happens after the leak check, so that check still looks at the failing run first. A leak from the undisturbed run would then show up under the next context or at process exit.

The last status is enough to judge the undisturbed run, because WriteRun stops at its first error. I also check that no CDF is left current, since the run ends with a close. I do not compare the bytes of the resulting file with an earlier one, because I have no stated guarantee that two clean runs write identical files. The cost is time: every fired failure now brings one complete write run with it. I accept that, because it is the only way to tie lasting damage to the exact call that caused it.

@@ -9,7 +9,9 @@
 // failure the file is dead (every later item answers NO_MORE_ACCESS) and FN_CLOSE
 // still releases it; no CDF is left current; no exception leaves CDFlib; a file closed
 // before the run is byte-identical after it; no file but the CDF being written is
-// created or changed (the scratch directory is empty again). Leaks are left to the
+// created or changed (the scratch directory is empty again); and the same run made
+// right after it, with nothing failing, succeeds. A run that ends before its Nth call
+// must succeed itself, since nothing failed in it. Leaks are left to the
 // sanitizer build's leak check. Last, a child process makes the run and dies at its
 // Nth write (every write from the Nth on fails, then the child ends without closing):
 // the file closed before is untouched, and the damaged file opens or is refused with a
@@ -181,6 +183,10 @@
       // (a failed operator new may only cost a cache: the run may go on)
       EXPECT_TRUE(failed) << "a failure that fired gave no error";
     }
+    if (!fired) {
+      // Nothing was made to fail, so an error comes from what an earlier run left.
+      EXPECT_FALSE(failed) << "an error without a failure that fired, at item list " << statuses_.size();
+    }
     CDFid id = nullptr;
     const bool open = CallCDFlib(FN_CONFIRM, IT_CDF, &id, FN_END) == CDF_OK && id != nullptr;
     if (failed && lifecycle_) {
@@ -212,6 +218,26 @@
     // The sanitizer build names the run that leaked.
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "the run leaked";
 #endif
+    // (a run whose failure never fired was an undisturbed one itself)
+    if (fired) CheckNextRun();
+  }
+
+  // The run once more with nothing failing: a failure leaves nothing in the process
+  // that makes later work fail.
+  void CheckNextRun() {
+    const Fault fault = fault_;
+    fault_ = Fault::kNone;
+    WriteRun();
+    fault_ = fault;
+    // The run stops at its first error, so the last status speaks for all of them.
+    EXPECT_FALSE(Failed(statuses_.back()))
+        << "the next run failed at item list " << statuses_.size() << " with status " << statuses_.back();
+    CDFid id = nullptr;
+    EXPECT_FALSE(CallCDFlib(FN_CONFIRM, IT_CDF, &id, FN_END) == CDF_OK && id != nullptr)
+        << "the next run left a CDF current";
+    // Its calls must not count towards the failing run that follows.
+    testing::ClearIoFailures();
+    testing::ClearMemoryFailures();
   }
 
   std::string scratch_, context_;
